The headless window repeats the same small steps by hand. Message boxes, status lines and widget refreshes each spell out "keep a record if records are on, then run the callback if there is one". Queued Yes/No answers and queued folder picks each have their own code to take the first entry. The record must come before the callback, yet that order rests on each copy being written correctly. Please state each of these rules in one place, so that the order cannot drift between calls. Answers, records, callbacks and their order must stay as they are today.

The headless window has two habits that it writes out afresh wherever it needs them. The first is reporting: `ShowMessage` and both branches of `Refresh` test `keep_records`, push into a vector, then test a callback and run it. The second is taking from a queue: `ShowMessage` reads `answers_.front()` and pops it, while `PickFolder` does the same with `picks_`, with a move added.

None of these copies is wrong today. The weakness is that the order inside each reporting pair carries meaning, and nothing but careful copying protects it. A callback that looks at `messages()` or `statuses()` while it runs expects to find its own call already there. If somebody swaps the two lines in one branch, the code still compiles, and only a test that inspects the records from inside that particular callback notices.

I therefore want one function that performs the pair, `RecordThenCall`. It takes the keep flag, the vector, the record, the callback and the value that the callback receives. The record and the callback's value have to be separate parameters, because they differ in the general branch of `Refresh`: `refreshes_` stores a `RefreshRecord` of `id` and `what`, whereas `on_refresh` receives the whole `Control`. For boxes and status lines the same object is simply passed twice.

The queue side gets `TakeFront`, which returns a `std::optional`: empty for an empty queue, otherwise the first entry, moved out and popped. `PickFolder` then becomes a single return that falls back to a default `FolderChoice`. The Yes/No rule has three steps, so I give it its own function, `AnswerYesNo`, where early returns read in the order of precedence: the queue, then `answerer`, then the default answer.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to a header that front ends and tests include. Nothing about these helpers concerns users of the class. Free functions in an unnamed namespace do the job, with the private queues and vectors passed in by reference from the members that own them. The public `answerer` and `default_answer` go in as arguments too, which keeps the inputs of the rule explicit.

Take a Yes/No box with `kYes` queued and `default_answer` at `kNo`. The present lines set `box.answer` to `kYes` and pop the queue, and a second such box without an `answerer` gets `kNo`. Under the new lines, `TakeFront` yields an engaged optional holding `kYes` for the first box, so `AnswerYesNo` returns `kYes`. For the second box the optional is empty, `answerer` is empty, and the result is again `kNo`.

One detail of that optional deserves care. `MessageAnswer::kOk` is the first enumerator and so has the value zero, and a script could queue it for a Yes/No box, odd as that is. The condition in `AnswerYesNo` tests whether the optional holds something and not the value inside it, so a queued `kOk` is still returned as the answer. It does not fall through to `answerer`, which matches what the `empty()` test gives now.

For folder picks, suppose one path, `/music`, is queued and `PickFolder` is called twice. Today the first call moves the choice out, pops it and returns `/music`, and the second returns an empty `FolderChoice`. With `TakeFront(picks_).value_or(FolderChoice{})` the results are the same. A queued failure also travels intact, because the whole `FolderChoice` is moved and not only its path. The call is still noted in `pick_calls_` before the queue is consulted.

With `keep_records` off, a status refresh with the text "Done" leaves `statuses_` alone and still runs `on_status` with "Done", before and after. The header recommends that setting for long command-line runs, so I do not want the helper to add copies there. It takes both values by const reference, and a string is copied only when it is pushed. The general branch does now build its `RefreshRecord` even when it is not kept, but that is just two enum values.

Lifetimes stay simple as well. A callback may call `ClearRecords()` from inside itself, and that must not pull the argument out from under it. In `ShowMessage` the argument is the local `box`, and in `Refresh` it is the caller's control or its text, so no reference into the vectors is ever handed out. `RecordThenCall` passes on the reference it was given and never the stored element, which preserves this.

The early return for the status label's text stays in `Refresh`, along with its comment. I considered folding the two branches into one call, but they differ in vector, record type, callback and argument, so a merged form would only hide the distinction. The comment about `kOk` being a filler also stays true: `AnswerYesNo` passes `box` to `answerer` before the answer is assigned. The new code uses `std::optional`, `std::function`, `std::deque`, `std::vector` and `std::move` directly, so I include their standard headers here and do not lean on what the class header brings in.

No result changes, so the existing tests in the generation and ui directories should hold without any adjustment. What a test should pin down is the order: an `on_message` callback that reads `messages().back()` and finds its own box there, with the same check for `on_status` and `on_refresh`. Beside that I would check the precedence of the queue over `answerer`, a queued `kOk` for a Yes/No box, and a pick failure followed by an empty pick once the queue has run dry.

@@ -6,7 +6,45 @@
  */
 #include "ui/headless_window.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Takes the first entry out of `queue`; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The answer to the Yes/No box `box`: the first of `queued`, else what `answerer` says, else
+// `fallback`.
+MessageAnswer AnswerYesNo(std::deque<MessageAnswer>& queued,
+                          const std::function<MessageAnswer(const MessageRecord&)>& answerer,
+                          MessageAnswer fallback, const MessageRecord& box) {
+  if (const std::optional<MessageAnswer> answer = TakeFront(queued)) return *answer;
+  if (answerer) return answerer(box);
+  return fallback;
+}
+
+// Adds `record` to `records` if `keep` is set, then passes `shown` to `callback` if there is one.
+// This order lets the callback find its own call in the records.
+template <typename Record, typename Shown>
+void RecordThenCall(bool keep, std::vector<Record>& records, const Record& record,
+                    const std::function<void(const Shown&)>& callback, const Shown& shown) {
+  if (keep) records.push_back(record);
+  if (callback) callback(shown);
+}
+
+}  // namespace
 
 // The pointer state, the title and the About box's state stay, as they describe the window now and
 // not past calls.
@@ -28,17 +66,9 @@
   // `box`.
   MessageRecord box{text, title, buttons, icon, MessageAnswer::kOk};
   if (buttons == MessageButtons::kYesNo) {
-    if (!answers_.empty()) {
-      box.answer = answers_.front();
-      answers_.pop_front();
-    } else if (answerer) {
-      box.answer = answerer(box);
-    } else {
-      box.answer = default_answer;
-    }
+    box.answer = AnswerYesNo(answers_, answerer, default_answer, box);
   }
-  if (keep_records) messages_.push_back(box);
-  if (on_message) on_message(box);
+  RecordThenCall(keep_records, messages_, box, on_message, box);
   return box.answer;
 }
 
@@ -49,14 +79,12 @@
 
 void HeadlessWindow::Refresh(MainControlId id, const Control& control, ControlProperty what) {
   if (id == MainControlId::lblStatus && what == ControlProperty::kText) {
-    if (keep_records) statuses_.push_back(control.text);
-    if (on_status) on_status(control.text);
+    RecordThenCall(keep_records, statuses_, control.text, on_status, control.text);
     // Status text stops here and reaches neither refreshes_ nor on_refresh; another property of
     // the label goes on below.
     return;
   }
-  if (keep_records) refreshes_.push_back({id, what});
-  if (on_refresh) on_refresh(control);
+  RecordThenCall(keep_records, refreshes_, RefreshRecord{id, what}, on_refresh, control);
 }
 
 void HeadlessWindow::ProcessPendingMessages() {
@@ -66,10 +94,7 @@
 
 FolderChoice HeadlessWindow::PickFolder(const std::string& start, const std::string& prompt) {
   pick_calls_.push_back({start, prompt});
-  if (picks_.empty()) return FolderChoice{};
-  FolderChoice choice = std::move(picks_.front());
-  picks_.pop_front();
-  return choice;
+  return TakeFront(picks_).value_or(FolderChoice{});
 }
 
 void HeadlessWindow::ShowAbout(const Form& about) {
